The reader type tests try letters in a number field through single runs, so the twelve counts, days and amounts are not each covered. A mistake in one field, say a fine saved under the wrong column, could pass unnoticed. Nothing checks either that a complete saved type loads back as it was typed.

Please cover each of the twelve fields separately. Letters should be stored as 0 when adding, and should be refused when editing with the whole row of values unchanged. Also check that a fully edited type reads back the same, including validity and the unlimited flag.

The slot list declares addStoresNumbersAndLettersAsZero and editRefusesLettersAndKeepsTheRow, and neither has a _data companion. Each therefore runs once and cannot report on the twelve value fields one by one. The only slot about loading is loadKeepsDefaultsForNullColumns, which starts from a row with just three columns given. No slot is devoted to a complete type that is saved and then loaded.

This matters because ReaderTypeForm holds its values in an array of twelve texts, and the position in that array decides the database column. Four of the positions are money amounts and the others are whole counts or days, so the service probably treats the two kinds differently. If one index were mapped to the wrong column, or if one kind of field skipped its conversion check, a test that looks at a few named columns could still pass.

The contract in readertypeservice.h is clear enough to test against. Adding stores counts and amounts that are not numbers as 0. Editing refuses a value that the column cannot take, gives the conversion message and writes nothing. Loading returns the stored type over the defaults. My expectations rest on these three statements, so the new cases should hold with the service as it stands.

I use data rows for the letters, one per field, instead of a loop inside one test. A loop would stop at the first failing field, and it would need a new type name or a removal between rounds. With data rows, init and cleanup run for every row, so 访客 is always free to be added, and the tag names the column that fails. The rows come from ReaderTypeForm::valueColumns(), so the tests do not keep a second copy of the column names. The cost is twenty-four more fresh databases per run, which I accept for that isolation.

All three new tests need to compare the stored row with a form, so that comparison belongs in one private helper next to column(). It reads the twelve columns, turns both sides into numbers and compares two string lists in a single QCOMPARE, so a mismatch reports its index. Comparing numbers avoids a false failure where the form says 0.00 and the driver returns a plain 0. A Null column must not pass as 0, because QVariant::toDouble() gives 0 for it, so the helper writes Null into the list instead.

For adding, take index 1, whose default is 15. The test puts abc there, saves, and then expects 0 at that index and the defaults at the other eleven. Six of the twelve defaults are already zero, so in those rows the result cannot distinguish a converted 0 from a default that was kept. Those rows still prove that the letters do not block the save, leave a Null or disturb a neighbouring column.

For editing, I first add the defaults and then set all twelve fields to 9, a number that none of the defaults uses, before putting lots into the field under test. With index 10 as that field, the reply must be unsaved with the conversion text, and the stored row must still read 5, 15, 1, 0, 0, 0, 2, 15, 1, 0, 0, 0. Changing every field matters here: a partial write before or after the bad field would leave a 9 behind. If only the bad field were changed, such a write would go unnoticed.

The round trip uses a different number in each field, starting with 20 at index 0 and rising by one. Money fields get .25 appended, so index 4 holds 24.25. Two swapped columns then show up at once. I check the stored columns before I check the loaded form, because a save and a load that share the same wrong order would cancel each other out. I save this form through edit after adding the defaults, so the test also proves that a good edit reaches all twelve columns.

The loaded texts are compared exactly, since the window shows them as they are. Two decimals for the amounts and no decimals for the counts are part of what has to come back. I also set the validity to 4 and tick unlimited, which both differ from the defaults, so a load that merely returned defaults would fail there too. I leave the name out of the comparison, because it is the key the load is asked for.

The existing tests keep their checks as they are. They cover things the new ones do not, such as a type name that is not there, and their single cases remain easy to read. The helpers use only column(), the form's static functions and the QtTest macros, so no new include is needed.

@@ -28,9 +28,14 @@
     void refusedForms_data();
     void refusedForms();
     void addStoresNumbersAndLettersAsZero();
+    void addStoresLettersAsZeroInEachBox_data() { addBoxRows(); }
+    void addStoresLettersAsZeroInEachBox();
     void duplicateNameAddsNothing();
     void editRefusesLettersAndKeepsTheRow();
+    void editRefusesLettersInEachBox_data() { addBoxRows(); }
+    void editRefusesLettersInEachBox();
     void loadKeepsDefaultsForNullColumns();
+    void loadReturnsEachBoxAsSaved();
     void deleteWhileReadersUseTheType();
 
 private:
@@ -42,6 +47,26 @@
     // type name is bound, defaulting to 访客, the type most tests add.
     QVariant column(const char* name, const QString& type = u8("访客")) {
         return scalar(db(), u8("SELECT %1 FROM 读者类型 WHERE 类型名称 = ?").arg(u8(name)), {type});
+    }
+
+    // One data row per value box, tagged with its column name.
+    static void addBoxRows() {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < ReaderTypeForm::valueColumns().size(); ++i) {
+            QTest::newRow(ReaderTypeForm::valueColumns().at(i).toUtf8().constData()) << i;
+        }
+    }
+    // Compares the twelve stored values of 访客 with the form's, as numbers. Null is spelled out,
+    // since it would otherwise read as 0.
+    void compareStoredBoxes(const ReaderTypeForm& form) {
+        QStringList stored;
+        QStringList expected;
+        for (int i = 0; i < ReaderTypeForm::valueColumns().size(); ++i) {
+            const QVariant v = column(ReaderTypeForm::valueColumns().at(i).toUtf8().constData());
+            stored << (v.isNull() ? u8("Null") : QString::number(v.toDouble()));
+            expected << QString::number(form.values[static_cast<size_t>(i)].toDouble());
+        }
+        QCOMPARE(stored, expected);
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -123,6 +148,17 @@
     QVERIFY(lendora::db::toYesNo(column("无限制")));
 }
 
+void tst_ReaderTypes::addStoresLettersAsZeroInEachBox() {
+    QFETCH(int, box);
+    ReaderTypeForm f = service().defaults();
+    f.name = u8("访客");
+    f.values[static_cast<size_t>(box)] = u8("abc");
+    QVERIFY(service().add(f).saved);
+    // Only the box with the letters becomes 0; the other eleven keep their defaults.
+    f.values[static_cast<size_t>(box)] = u8("0");
+    compareStoredBoxes(f);
+}
+
 void tst_ReaderTypes::duplicateNameAddsNothing() {
     ReaderTypeForm f = service().defaults();
     f.name = u8("普通读者");
@@ -156,6 +192,20 @@
     QCOMPARE(column("书籍借出册数").toInt(), 9);
     QCOMPARE(column("期刊借出册数").toInt(), 4);
     QCOMPARE(column("有效期").toInt(), 7);
+}
+
+void tst_ReaderTypes::editRefusesLettersInEachBox() {
+    QFETCH(int, box);
+    ReaderTypeForm f = service().defaults();
+    f.name = u8("访客");
+    QVERIFY(service().add(f).saved);
+    // No default is 9, so a column written in spite of the refusal would show.
+    f.values.fill(u8("9"));
+    f.values[static_cast<size_t>(box)] = u8("lots");
+    const Outcome refused = service().edit(f);
+    QVERIFY(!refused.saved);
+    QCOMPARE(refused.text, u8("由于数据类型不同或转换错误，导致更新数据失败!"));
+    compareStoredBoxes(service().defaults());
 }
 
 void tst_ReaderTypes::loadKeepsDefaultsForNullColumns() {
@@ -175,6 +225,28 @@
     QVERIFY(!service().load(u8("无此类型")).value());
 }
 
+void tst_ReaderTypes::loadReturnsEachBoxAsSaved() {
+    ReaderTypeForm f = service().defaults();
+    f.name = u8("访客");
+    QVERIFY(service().add(f).saved);
+    // Twelve different numbers, so that two swapped columns cannot go unnoticed.
+    for (int i = 0; i < ReaderTypeForm::valueColumns().size(); ++i) {
+        f.values[static_cast<size_t>(i)] =
+            QString::number(20 + i) + (ReaderTypeForm::isMoneyColumn(i) ? u8(".25") : QString());
+    }
+    f.validity = u8("4");
+    f.unlimited = true;
+    QVERIFY(service().edit(f).saved);
+    // The row itself is checked first: a save and a load with the same wrong order would agree.
+    compareStoredBoxes(f);
+    auto loaded = service().load(f.name);
+    QVERIFY(loaded.ok() && loaded.value());
+    const ReaderTypeForm& back = *loaded.value();
+    QCOMPARE(QStringList(back.values.begin(), back.values.end()), QStringList(f.values.begin(), f.values.end()));
+    QCOMPARE(back.validity, f.validity);
+    QVERIFY(back.unlimited);
+}
+
 void tst_ReaderTypes::deleteWhileReadersUseTheType() {
     // R1 exists before 学生 is removed; remove still saves, and the 读者资料 row for R1 is left in
     // place.
